OK in the general parameters dialog accepts limits that contradict each other. A minimum hole diameter of 20 with a maximum of 10 is stored without a word, and so is a tip angle range whose "from" lies above its "to". No value can satisfy such settings. OK should refuse these two cases, say which two values clash, and leave both fields as typed so the user can correct either one. Also, when OK refuses a value, including an out-of-range precision, the page holding that field should be in front, since the user may be on another tab.

Today `onOK` makes one check before it stores anything: `validate(true)`, which concerns the precision and nothing else. If that returns 0, the code takes the decimals as they were, calls `storeValues` and `keepValidDecimals`, and ends the dialog with `IDOK`. `keepValidDecimals` judges each decimal against its own range, so two values that are each acceptable but contradict each other go through.

Two pairs of fields on the pages have this relation: the minimum and maximum diameter, and the two ends of the tip angle range. Take a metric part with precision 0.05, minimum diameter 20 and maximum diameter 10. `validate` finds 0.05 within limits and returns 0, both diameters are presumably fine by their own ranges, and the dialog closes as confirmed. What the recognition then does with a range from 20 to 10 belongs to other code, but no diameter can satisfy both ends.

The second weakness is in what happens when the precision is refused. `holdTypedInLimits` tells the message, rewrites the field and gives it the focus. The precision combo is on the first page, while the user can press OK from any tab. Someone working on the tools page who earlier typed a precision of 3 gets a message about a field that is hidden behind the current page, and the focus goes there too. The new pair check would inherit the same flaw, because the diameters and the tip angles lie on different pages, so I want to settle both together.

To bring a page forward I need the page of a control. `buildPages` already derives it from the id as `id / 100 - 41`, with bounds tests beside it. I move that rule into `pageOf`, which answers -1 for a control on no page, and let `buildPages` use it. The separate test for ids from 4100 up is redundant, since any id below 4100 gives a negative page. The sorting of controls therefore comes out the same: 4104 gives page 0, 4218 gives page 1, and 4001 or the OK button gives -1.

`bringPageToFront` then calls `showPage` only when the tab's current selection differs from the wanted page. `showPage` is public and is already what the tab handler uses, so the result is the same state as if the user had clicked the tab. Skipping the call when the page is already in front means that an OK refused on the first page behaves as it does now.

In `validate` the page has to come forward before the message, not after it, so that the user reads the message with the field in view and the focus lands on a visible control. That means knowing the outcome before `holdTypedInLimits` runs. I compare `typedNumber` of the combo's text with the same lowest and highest limits that are handed on. For metric the lowest is 0.005 and the highest is twice 0.5, so 1.0. This assumes `holdTypedInLimits` reads the field the same way, which its description suggests; if they ever disagreed, the worst effect would be a needless page switch.

I do this only when messages are wanted. A silent `validate(false)` should not move the user's page. The return values 0, 1 and 2, the lines 301 and 302 and the number formats all stay as they are, so a caller of `validate` gets the results it gets today.

The pair check could have gone into `validate` too, but its documented result speaks of the precision alone, and a further code would change its meaning for whoever calls it. I put the check in `onOK` as a second condition, after the precision and before anything is stored. When it fails, the settings are untouched and the dialog stays open, exactly as with a refused precision.

For the message I have no line in the text files that says this, and inventing a line number would give an empty message. The group caption and the two labels are already on the dialog in the user's language, so I compose the text from them and the typed values: the caption, then the lower label with its value, a ">" sign, and the upper label with its value. In the diameter example it reads as the minimum label with 20 > the maximum label with 10, which needs no translation.

To tell it, I reuse `holdTypedInLimits` on the upper field, with the lower value as its lowest limit and the largest double as its highest. It shows the text with an OK button and sets the focus, as for the precision. It also raises the field to the limit, which I do not want here. A unit's smallest precision is a fact, but with 20 and 10 I cannot tell which of the two is the mistake. So I keep the typed text and put it back afterwards. This also avoids a rounding trap: a raised value written with a short format could end up just below the lower limit and be refused again.

Swapping the two values silently was another option. It guesses at the intention, and it would be wrong whenever the user mistyped one number, say 200 for 2. Refusing costs the user one correction and stores nothing unexpected.

Some inputs must not be refused. The settings keep an on-flag beside each diameter limit, so an empty or zero maximum most likely means that there is no upper limit; a minimum of 5 with an empty maximum has to pass. The tip angles have no such flags, so zero is an ordinary value there and 118 to 0 counts as reversed. Equal ends pass in both pairs, because only a strictly larger lower value is refused. If either field of a pair is disabled, I skip that pair: the user could not correct it, and OK would be blocked by something out of reach.

One corner remains. If a typed maximum is out of its own range, `keepValidDecimals` puts back the former value after the check, and that former value may lie below the new minimum. The user is told about the value that was put back, so I leave that path alone rather than reopen a dialog that has already stored its values.

Tests should press OK with diameters 20 and 10 and expect an open dialog, unchanged settings, both texts as typed and the focus on the maximum. The same goes for tip angles 140 and 118 while the first page is in front, which must end with the second tab selected. A metric precision of 3 entered before switching to the tools page should bring back the first tab and be lowered to 1.000. Equal limits, an empty maximum diameter and a disabled tip angle pair should all still confirm.

@@ -1,7 +1,11 @@
 // The frame of the general parameters: its pages, texts, the precision check and OK. The template puts
 // the pages side by side; the opening lays them over one another under the tab control, and a tab shows
-// its page's controls and hides the others'.
+// its page's controls and hides the others'. OK also refuses a lower limit typed above its upper one; the
+// page of a refused field comes to the front.
 #include "plugin/settings/general_parameters.h"
+
+#include <limits>
+#include <string>
 
 #include "plugin/base/globals.h"
 #include "plugin/base/settings.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr int kTabLines[kPageCount] = {120, 121, 122, 123, 124};
+
+// A control's page is the hundreds digit of its id (general_parameters_ids.h); -1 for one on no page.
+constexpr int pageOf(int id) {
+    const int page = id / 100 - 41;
+    return page >= 0 && page < kPageCount ? page : -1;
+}
 
 // The labelled controls of the pages and the line each shows; the rest keep their template's text.
 constexpr std::pair<int, int> kControlLines[] = {
@@ -49,6 +59,59 @@
 constexpr double kMetricPrecisions[] = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, -1.0};
 constexpr double kInchPrecisions[] = {0.0002, 0.0004, 0.001, 0.002, 0.004, 0.01, 0.02, -1.0};
 
+// Two fields that hold the lower and the upper limit of one range, with the texts that name them.
+struct LIMIT_PAIR {
+    int group;
+    int lowLabel, lowEdit;
+    int highLabel, highEdit;
+    bool zeroSetsNone;   // an upper field that is empty or 0 sets no limit
+};
+constexpr LIMIT_PAIR kLimitPairs[] = {
+    {kGroupDiameters, kLabelMinDiameter, kEditMinDiameter, kLabelMaxDiameter, kEditMaxDiameter, true},
+    {kGroupTipAngle, kLabelTipFrom, kEditTipFrom, kLabelTipTo, kEditTipTo, false},
+};
+
+// Shows the page of a control unless it is in front already, so that a message about the control and the
+// focus it takes meet a field the user sees.
+void bringPageToFront(CGeneralParameters& dlg, int id) {
+    const int page = pageOf(id);
+    if (page >= 0 && dlg.item(kTab).curSel() != page) dlg.showPage(page);
+}
+
+// Whether the lower limit typed lies above the upper one. Fields the user may not change are not judged.
+bool limitsReversed(CGeneralParameters& dlg, const LIMIT_PAIR& pair) {
+    const plat::Control& low = dlg.item(pair.lowEdit);
+    const plat::Control& high = dlg.item(pair.highEdit);
+    if (!low.enabled() || !high.enabled()) return false;
+    const double highest = typedNumber(high.text());
+    if (pair.zeroSetsNone && highest == 0) return false;
+    return typedNumber(low.text()) > highest;
+}
+
+// The message for a reversed pair, made of the texts on the page: the group, then both limits as typed.
+std::string reversedText(CGeneralParameters& dlg, const LIMIT_PAIR& pair) {
+    const auto text = [&dlg](int id) { return dlg.item(id).text(); };
+    return text(pair.group) + "\n" + text(pair.lowLabel) + " " + text(pair.lowEdit) + " > " +
+           text(pair.highLabel) + " " + text(pair.highEdit);
+}
+
+// False when a pair is reversed: the first such pair is told and its upper field takes the focus. Either
+// limit may be the mistaken one, so both fields keep what the user typed.
+bool limitsInOrder(CGeneralParameters& dlg) {
+    for (const LIMIT_PAIR& pair : kLimitPairs) {
+        if (!limitsReversed(dlg, pair)) continue;
+        bringPageToFront(dlg, pair.highEdit);
+        plat::Control& high = dlg.item(pair.highEdit);
+        const std::string typed = high.text();
+        const double lowest = typedNumber(dlg.item(pair.lowEdit).text());
+        (void)holdTypedInLimits(dlg, pair.highEdit, lowest, std::numeric_limits<double>::max(),
+                                reversedText(dlg, pair), "", "%g", true);
+        high.setText(typed);   // it was raised to the lower limit
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<double> CGeneralParameters::precisions(bool metric) {
@@ -76,7 +139,7 @@
     return true;
 }
 
-// A control's page is the hundreds digit of its id (general_parameters_ids.h).
+// Fills the tab and sorts the controls into their pages; the controls on no page are left out.
 void CGeneralParameters::buildPages() {
     plat::Control& tab = item(kTab);
     tab.resetContent();
@@ -84,8 +147,8 @@
     pageCount_ = kPageCount;
     for (int p = 0; p < kPageCount; ++p) tab.insertString(p, texts_.getText(kTabLines[p]));
     for (const auto& c : controls()) {
-        const int page = c->id() / 100 - 41;
-        if (c->id() >= 4100 && page >= 0 && page < kPageCount) pages_[static_cast<std::size_t>(page)].push_back(c->id());
+        const int page = pageOf(c->id());
+        if (page >= 0) pages_[static_cast<std::size_t>(page)].push_back(c->id());
     }
 }
 
@@ -128,14 +191,21 @@
 
 int CGeneralParameters::validate(bool showMessages) {
     const std::vector<double> list = precisions(g_globals->metric());
-    return holdTypedInLimits(*this, kComboPrecision, list.front(), 2 * list.back(), errorMessage(301), errorMessage(302),
+    const double lowest = list.front();
+    const double highest = 2 * list.back();
+    // The page comes first: the message is told, and the focus set, with the field in view.
+    const double typed = typedNumber(item(kComboPrecision).text());
+    if (showMessages && (typed < lowest || typed > highest)) bringPageToFront(*this, kComboPrecision);
+    return holdTypedInLimits(*this, kComboPrecision, lowest, highest, errorMessage(301), errorMessage(302),
                              g_globals->metric() ? "%.3f" : "%.4f", showMessages);
 }
 
-// What the pages hold reaches the settings only here. A typed value outside the range its setting keeps
-// goes back to what it was, and the user is told which.
+// What the pages hold reaches the settings only here, once the precision lies within the unit's limits and
+// no lower limit lies above its upper one; until then the dialog stays open. A typed value outside the
+// range its setting keeps goes back to what it was, and the user is told which.
 void CGeneralParameters::onOK() {
     if (validate(true) != 0) return;
+    if (!limitsInOrder(*this)) return;
     const std::vector<double> before = decimalSettings();
     storeValues();
     keepValidDecimals(before);
